Some checks in the game sound tests can be satisfied by silence. A stereo clip with one dead side still passes the level check. The menu music's seam check accepts a channel that hardly ever changes. The whistle counts as rising even when its first quarter holds no sound. These tests should fail in those cases and say which clip, channel or part is at fault, because a recipe that loses part of its sound would otherwise go unnoticed. The sounds themselves and the existing limits should stay as they are.

The weakness is the same in three tests: a comparison is made without first establishing that there is sound to compare. Silence has an RMS of 0, no difference between neighbouring samples and, as `DominantFrequency` documents, a strongest frequency of 0. Depending on which side of a comparison that 0 lands, a broken clip can look correct.

The level check takes `aa::Rms` over `fx->clip->samples()`, which are interleaved, so a stereo clip is measured with both channels in one figure. Suppose the left channel has an RMS of 0.1 and the right is all zeros. The combined RMS is 0.1 divided by the square root of 2, about 0.071, which is well above the 0.02 limit. The peak check does not help either, since the loud side alone can supply the peak. The menu music is a stereo loop, so this is a fault that a recipe could really have.

In the seam test, the limit `usual` is the 99th percentile of the steps in one channel, and the jump from the last sample to the first must not exceed it. For a channel of zeros both values are 0, and `EXPECT_LE` accepts equality, so the check passes. The same happens when a channel holds one brief click in the middle and is otherwise silent: fewer than 1% of its steps differ from 0, so the percentile is still 0 and so is the jump.

The whistle test requires `end` to be greater than `start * 2`. If the first quarter is silent, `start` is 0, and an `end` of 900 Hz passes because 900 is greater than 0. The test then reports a rising pitch when it has measured only one. The opposite case needs no help: a silent last quarter gives an `end` of 0, which cannot be greater than twice a frequency that is never negative. I therefore guard only the first quarter, and an extra check on the last would add nothing but a different message.

For the level and whistle tests I want one shared definition of silence, so I add a small predicate, `HasSound`, that compares the RMS with a floor of 0.001, which is -60 dB. A floor of exactly 0 would let through a channel holding only rounding noise, whose dominant frequency would mean nothing. Reusing the 0.02 limit would be too strict, because it was set for whole clips, while a quieter side or the soft start of a whistle can be legitimate. Returning an `AssertionResult` puts the measured RMS in the failure message, which separates an empty part from a faint one.

In the level test I keep the whole-clip RMS limit and add a loop over `channels()`. With the example above, the left side passes at 0.1 and the right fails at 0, with the clip's name and the channel number printed. A mono clip goes through the loop once, and since it already has to exceed 0.02, the lower floor asks nothing new of it. In the seam test `HasSound` would be the wrong tool, because a loud enough click can lift the RMS above the floor while `usual` stays 0. There I require `usual` itself to be greater than 0, which speaks directly about the limit that the comparison relies on.

In the whistle test the first quarter becomes a named vector, so that the same samples are checked for sound and then measured for pitch. The check is an `ASSERT_TRUE`, since comparing pitches has no meaning once it fails. A whistle that starts at 600 Hz and ends at 1500 Hz passes before and after, because 1500 is greater than 1200. One that is silent in its first quarter now stops with an RMS of 0 in the message.

The rendered clips should meet all of this, because the music is meant to play on both sides and the whistle to sound from its start. I infer that from what the recipes are for, so the suite still has to be run to confirm it. The new checks only read the shared clips, and the existing thresholds keep their values.

@@ -38,6 +38,20 @@
     return aa::Channel(clip.samples(), clip.channels(), 0);
 }
 
+// Samples whose RMS is at or below this count as silence: -60 dB, far below the quietest clip
+// that the level checks accept.
+constexpr float SILENCE_RMS = 0.001f;
+
+// Silence satisfies some comparisons by accident: it has no pitch, no steps and no jumps. A test
+// that measures one side or one part of a clip can ask this first. The RMS is part of the failure
+// message, so that a faint part can be told from an empty one.
+::testing::AssertionResult HasSound(const std::vector<float>& samples) {
+    const float rms = aa::Rms(samples);
+    if (rms > SILENCE_RMS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RMS " << rms << " is not above the silence level " << SILENCE_RMS;
+}
+
 // The tests compare the length of this list with the database, so a new sound type with a record
 // has to be added here too. NONE is left out because it must have no record.
 constexpr AudioFXType ALL_TYPES[] = {
@@ -72,6 +86,12 @@
         // level, while a high peak with a tiny RMS would be a lone click in near silence.
         EXPECT_GT(peak, 0.4f) << fx->clip->name();
         EXPECT_GT(aa::Rms(fx->clip->samples()), 0.02f) << fx->clip->name();
+        // That RMS covers all channels at once, so a loud side could hide a silent one.
+        const int channels = fx->clip->channels();
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_TRUE(HasSound(aa::Channel(fx->clip->samples(), channels, ch)))
+                << fx->clip->name() << ", channel " << ch;
+        }
         EXPECT_EQ(fx->audioMixerGroup,
                   type == AudioFXType::MUSIC_MENU ? Rendered().groups.music : Rendered().groups.effects);
         EXPECT_EQ(fx->permanent, type == AudioFXType::MUSIC_MENU);
@@ -113,6 +133,10 @@
         // from loosening the limit.
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const float usual = steps[steps.size() * 99 / 100];
+        // A channel that hardly ever changes has a limit of 0 and most likely no jump either, so
+        // it would pass the comparison below without having been tested. A loud click could lift
+        // its RMS, which is why the limit itself is checked here.
+        EXPECT_GT(usual, 0.0f) << "channel " << ch;
         EXPECT_LE(std::fabs(x.front() - x.back()), usual) << "channel " << ch;
     }
     // Not one held chord: the level moves with the beat, and the two sides differ.
@@ -127,7 +151,12 @@
 TEST(GameSounds, TheWhistleGoesUp) {
     const std::vector<float> w = Mono(*Rendered().db->GetAudioFXByType(AudioFXType::SFX_WII_01)->clip);
     const size_t q = w.size() / 4;
-    const float start = aa::DominantFrequency({w.begin(), w.begin() + q}, game::AUDIO_SAMPLE_RATE, 4096);
+    const std::vector<float> head(w.begin(), w.begin() + q);
+    // The dominant frequency of silence is 0, and any tone at the end is more than double that, so
+    // the first quarter has to sound before the pitches are compared. A silent last quarter needs
+    // no check of its own: its 0 fails the comparison.
+    ASSERT_TRUE(HasSound(head)) << "first quarter of the whistle";
+    const float start = aa::DominantFrequency(head, game::AUDIO_SAMPLE_RATE, 4096);
     const float end = aa::DominantFrequency({w.end() - q, w.end()}, game::AUDIO_SAMPLE_RATE, 4096);
     EXPECT_GT(end, start * 2);
 }
